The lantern buttons lose the end of their tassel. The red fringe at the bottom is drawn so low that the picture's edge cuts through its dark outline in the normal and hover looks. The pressed look, drawn one pixel further right and down, loses the lower outline completely, and its hook no longer quite reaches the top edge. Please make the whole tassel visible with a closed outline in every button state, and let the hook meet the top edge when pressed. Picture size, shade and mark stay put; the lower fittings may sit slightly higher.

The lantern is drawn in logical coordinates on a 44 x 44 picture, and the pressed look is the same drawing after `painter.translate` with `pressShift(state)`. That function returns 1 for `ButtonState::Pressed` and 0 otherwise. The picture itself does not move, so whatever is drawn in the bottom row of the normal look is pushed out of the picture by the pressed one. The drawing therefore needs one free unit at its right and bottom, and at present the tassel does not leave it.

The cause is in the numbers in `drawFittings`. The fringe is `QRectF(19.5, 40.5, 5, 3.5)`, so its lower edge lies at y 44, exactly on the picture's bottom edge. It is stroked with an ink pen of width 1, and a pen is centred on the edge it follows. Half of the lower outline is therefore already outside the picture before any shift is applied.

Take the normal look at scale 1. The lower outline covers y 43.5 to 44.5, while the last pixel row covers 43 to 44. With antialiasing, that row gets only half of the ink, so the fringe ends in a washed-out line. Hover has the same shift of 0 and therefore the same result.

In the pressed look at scale 1, the edge moves to y 45 and its outline covers 44.5 to 45.5. None of it lies in the picture. The fringe is simply chopped off, with outlines left and right and nothing underneath. This is the clearest form of the fault, and it appears just when the user is looking at the button.

The hook has a smaller version of the same problem at the other end. Its line starts at (22, 0) with a pen 1.6 wide, and the default square cap extends it by 0.8 upwards. Pressed, it starts at y 1, so the ink begins at 0.2 and the top row is only 80 percent covered. The hook looks slightly detached from whatever it hangs on. At larger scales that gap covers more of a device pixel.

The simplest idea is a shorter fringe, but there is no room for it where it is. To leave a free unit, its lower edge has to be at 42.5 or above, which makes it 2 units tall from 40.5. The bead is centred at y 40.5 with radius 1.8 and reaches 42.3, so it would hide nearly all of the red. Dropping the shift for the pressed look is no better, because that shift is what makes the button look pushed in. A taller picture would change the layout that the rest of the skin is built on.

The room has to come from the lower band instead. It is 4 tall from y 35.5, and its lower edge at 39.5 is 2.5 below the shade's rim at y 37. Moving it up by 2 puts it at 33.5 to 37.5, where it still lies over the bottom of the rim. The shade and the mark can stay where they are. The price is that the band covers a little more of the lower shade, which I accept.

The tassel follows the band at the same distance. Fringe and bead now start from y 38.5, one unit below the band's edge, just as 40.5 is one below 39.5 today. I make the fringe 4 tall instead of 3.5, so its lower edge is at 42.5. That half coordinate matters at scale 1, because a pen of width 1 centred on it fills one pixel row exactly.

With the new values, the normal look at scale 1 has the lower outline at y 42 to 43, one full row of ink, with the lobby background showing in the last row. Pressed, the outline lies at 43 to 44, which is precisely the last row. For the hook I start the line at `-kPressRoom`, which is -1. Pressed, that becomes y 0 with the cap above the picture, so the top row is fully covered. In the other looks the extra length is clipped away and the hook looks as it does now.

Fractional scales deserve a check, because the picture is cut from the lobby by rounding up to device pixels. At scale 1.25 the close lantern's lower edge at 197 + 44 = 241 scales to 301.25 and rounds up to 302, which is 241.6 in logical units. Rounding up can only move the bottom edge further down, so a drawing that ends at logical 44 fits at any scale. Today's pressed outline from 44.5 to 45.5 would still be almost entirely lost there.

I also want the limit written down where the coordinates are, because the present numbers give no hint that they exceed it. The positions of cap, band, fringe and bead become constants beside the shade's measurements, together with the two outline widths. A small `fitsPicture` function takes a shape and its pen width and checks all four sides, including the press shift. Static assertions apply it to the shade, the cap, the band and the fringe. Today's fringe would fail with 40.5 + 3.5 + 0.5 + 1 = 45.5, while the new one gives exactly 44. These values are exact in binary, so the comparison has no rounding trouble.

The bead needs no assertion of its own: it ends at 40.3, and its outline is well inside the height of the fringe. The hook is the one shape that is meant to leave the picture, so it gets its own function, `drawHook`, called before the fittings so that the cap still covers its lower end. `pressShift` is not `constexpr`, so the static assertions cannot use it. `kPressRoom` repeats its value, and a `Q_ASSERT` in `makeLantern` catches a shift that outgrows it in debug builds.

The metal gradient still covers the full height of 44. The band therefore takes its colour from a slightly higher place, 33.5 / 44 or about three quarters of the way, instead of about four fifths. The comment has to say so. The difference in tint is small, and it keeps one light over all the metal parts. The skin generator calls `makeLantern` for both marks, so the close and minimise pictures both get the new fittings, with the same signature and size.

A test should render the pressed lantern at scale 1 over a plain background and check that the last row is ink-coloured at the middle of the fringe, around x 23, and that the top row has the same colour as the row below it at the same x. For the normal look, it should find ink in row 42 and untouched background in row 43 at x 22. If pictures of the skin are kept for comparison, they probably have to be generated again. The keyed corners should also be checked to be unchanged, although the moved parts only go up, away from the close lantern's lower right corner.

@@ -4,6 +4,10 @@
  * logical coordinates measured from its own top-left corner. One set of colours per button state
  * feeds the drawing steps, which run from back to front. Keying has to come last, on the flattened
  * image, because anti-aliased painting over it would blend the key colour.
+ *
+ * The pressed lantern is the same drawing moved right and down inside a picture that stays put, so
+ * the outlined shapes keep that much of the picture free at its right and bottom. The hook alone
+ * runs out over the top edge.
  */
 #include "lanterns.h"
 
@@ -26,6 +30,18 @@
 constexpr QPointF kBodyCentre(22, 22);
 constexpr qreal kBodyRx = 19;
 constexpr qreal kBodyRy = 15;
+// Pen widths of the ink outlines. Half of a pen falls outside the shape it goes round.
+constexpr qreal kBodyOutline = 1.4;
+constexpr qreal kFittingOutline = 1;
+// The farthest that any button state moves the drawing right and down, see pressShift().
+constexpr int kPressRoom = 1;
+// The band lies over the shade's bottom rim at y 37. Bead and fringe start one below the band, and
+// the fringe's outline ends at y 43, which the pressed look moves onto the picture's bottom edge.
+constexpr QRectF kCap(13.5, 3.5, 17, 5);
+constexpr QRectF kBand(14.5, 33.5, 15, 4);
+constexpr QRectF kFringe(19.5, 38.5, 5, 4);
+constexpr QPointF kBeadCentre(22, 38.5);
+constexpr qreal kBeadRadius = 1.8;
 // The close lantern's see-through corner: pixels with x + y at least this far out.
 constexpr int kCornerDiagonal = 75;
 
@@ -52,10 +68,26 @@
     return {0xffe8603a, 0xffb2261e, 0xff5e0c10, tone::goldLight, tone::gold, tone::goldLight};
 }
 
-QRectF bodyRect()
+constexpr QRectF bodyRect()
 {
     return {kBodyCentre.x() - kBodyRx, kBodyCentre.y() - kBodyRy, 2 * kBodyRx, 2 * kBodyRy};
 }
+
+// Whether a shape outlined with a pen of that width stays inside the picture in every button
+// state. A fractional scale rounds the picture's bottom and right edges outwards, so a shape that
+// fits in logical coordinates is not cut off there either.
+constexpr bool fitsPicture(const QRectF& shape, qreal penWidth)
+{
+    const qreal rim = penWidth / 2;
+    return shape.x() >= rim && shape.y() >= rim
+        && shape.x() + shape.width() + rim + kPressRoom <= lobby::kLanternSize.width()
+        && shape.y() + shape.height() + rim + kPressRoom <= lobby::kLanternSize.height();
+}
+
+static_assert(fitsPicture(bodyRect(), kBodyOutline), "the shade overruns the picture");
+static_assert(fitsPicture(kCap, kFittingOutline), "the cap overruns the picture");
+static_assert(fitsPicture(kBand, kFittingOutline), "the band overruns the picture");
+static_assert(fitsPicture(kFringe, kFittingOutline), "the tassel overruns the picture");
 
 void drawHalo(QPainter& painter)
 {
@@ -78,7 +110,7 @@
     glow.setColorAt(0.0, colour(look.core));
     glow.setColorAt(0.55, colour(look.body));
     glow.setColorAt(1.0, colour(look.edge));
-    painter.setPen(QPen(colour(tone::ink), 1.4));
+    painter.setPen(QPen(colour(tone::ink), kBodyOutline));
     painter.setBrush(glow);
     painter.drawEllipse(bodyRect());
     // Ribs of the paper shade.
@@ -89,25 +121,31 @@
     painter.drawLine(kBodyCentre + QPointF(0, -kBodyRy), kBodyCentre + QPointF(0, kBodyRy));
 }
 
+void drawHook(QPainter& painter)
+{
+    // Starts above the picture by the press shift, so that the pressed hook still reaches the top
+    // edge. The cap is drawn later and covers the lower end.
+    painter.setPen(QPen(colour(tone::goldDark), 1.6));
+    painter.drawLine(QPointF(22, -kPressRoom), QPointF(22, 4));
+}
+
 void drawFittings(QPainter& painter, const LanternLook& look)
 {
     // One gradient covers the whole height, so the cap at 3.5 is close to metalLight while the
-    // lower band at 35.5 is already about four fifths of the way to metal.
+    // lower band at 33.5 is already about three quarters of the way to metal.
     QLinearGradient metal(0, 0, 0, 44);
     metal.setColorAt(0.0, colour(look.metalLight));
     metal.setColorAt(1.0, colour(look.metal));
-    painter.setPen(QPen(colour(tone::goldDark), 1.6));
-    painter.drawLine(QPointF(22, 0), QPointF(22, 4));
-    painter.setPen(QPen(colour(tone::ink), 1));
+    painter.setPen(QPen(colour(tone::ink), kFittingOutline));
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(13.5, 3.5, 17, 5), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(14.5, 35.5, 15, 4), 1.5, 1.5);
+    painter.drawRoundedRect(kCap, 1.5, 1.5);
+    painter.drawRoundedRect(kBand, 1.5, 1.5);
     // Tassel: a bead and a short red fringe.
     painter.setBrush(colour(0xffc4302a));
-    painter.drawRect(QRectF(19.5, 40.5, 5, 3.5));
+    painter.drawRect(kFringe);
     painter.setBrush(metal);
     // Drawn after the fringe so that the bead covers the fringe's top edge.
-    painter.drawEllipse(QPointF(22, 40.5), 1.8, 1.8);
+    painter.drawEllipse(kBeadCentre, kBeadRadius, kBeadRadius);
 }
 
 void drawMark(QPainter& painter, LanternMark mark, const LanternLook& look)
@@ -182,10 +220,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Moves only what is drawn from here on; the copied background and the keyed pixels stay
         // where they are.
-        painter.translate(pressShift(state), pressShift(state));
+        const int shift = pressShift(state);
+        // The shapes are only checked to fit the picture up to this shift.
+        Q_ASSERT(shift >= 0 && shift <= kPressRoom);
+        painter.translate(shift, shift);
         if (state == ButtonState::Hover)
             drawHalo(painter);
         drawBody(painter, look);
+        drawHook(painter);
         drawFittings(painter, look);
         drawMark(painter, mark, look);
     }
